The tests of the F= output name of korhpj check only a name that is too long, although its message promises 1 to 60 characters. An empty name and the longest allowed name are untested, so a limit that is off by one, or an empty name that silently falls back to the default file, would go unnoticed. Please cover both ends of this range, including what happens to the files.

The refusal message for F= states a range, "(1 to 60 characters)", but the option table in `DevicesAndOptions` supports only part of it. Its F= row uses `f61`, a name of 61 characters, and expects status 1. That shows that a name over the limit is refused, but not that a name at the limit is accepted. If the comparison were one too strict, a 60-character name would be refused and the row with `f61` would still pass. The lower end is also open, because no row passes F= with nothing after it.

The empty name belongs in the existing table, next to the long one. With the arguments `PCL1` and `F=`, I expect status 1 and the same message with nothing between the quotes. The wording "1 to 60" implies this, although I infer it from the message and have not checked the option parser. The table's loop probably also checks that a refused run leaves no kor00000.tmp. That matters here, because the likely mistake is to treat an empty name as if F= were not given and to write the default file.

The upper end needs a test of its own, since an accepted name writes a file other than kor00000.tmp and the table has no column for that. Adding such a column would touch every row for the sake of one option. I prefer a short loop over the lengths 5, 60, 61 and 100, where every name ends in ".prn". The suffix counts towards the length, and it avoids any assumption about how a name without a dot is treated. For length 60 the name is 56 times "n" plus ".prn", and the run must end with status 0 and report the whole name as created. For length 61 there is one more "n", and the run must end with status 1 and quote the whole name in the refusal. Length 100 guards against a name that is cut to fit before it is checked.

The exit status and the message do not prove that the right file was written, so the test first runs without F= and keeps kor00000.tmp as a reference. An accepted name must then hold the same bytes as this reference, and a refused name must not exist afterwards. The named run also passes DEL. The input must be gone after a successful run and still be there after a refused name, because losing the picture over a bad output name would be the worst outcome.

Each length gets a fresh `Install`, so neither old output nor a deleted input carries over to the next one. Everything here relies on helpers that the tests already use: `created`, `expect_run`, `slurp` and `exists`. The program itself needs no change. I leave a named output that already exists out of this test, because it raises a separate question of how a new name is chosen.

@@ -181,6 +181,30 @@
   expect_run(korhpj({n57, "PCL1"}), 1,
              " <<<< The file name " + n57 + ".met is longer than 60 characters!\n");
   EXPECT_FALSE(exists("kor00000.tmp"));
+}
+
+// The name after F= may hold 60 characters, its suffix included. Such a
+// name is taken whole and gets the file that a run without F= writes; a
+// longer one is refused, and then DEL does not remove the input.
+TEST(KorhpjCommandLine, OutputNameLengths) {
+  for (const size_t length : {5u, 60u, 61u, 100u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string output = std::string(length - 4, 'n') + ".prn";
+    const bool fits = length <= 60;
+    Install in;
+    spit("frame.met", slurp(kFrame));
+    expect_run(korhpj({"frame.met", "PCL1"}), 0, created("PCL1", "kor00000.tmp"));
+
+    expect_run(korhpj({"frame.met", "PCL1", "F=" + output, "DEL"}), fits ? 0 : 1,
+               fits ? created("PCL1", output)
+                    : " <<<< Not allowed output file name '" + output +
+                          "' (1 to 60 characters)!\n");
+    EXPECT_EQ(exists(output), fits);
+    EXPECT_EQ(exists("frame.met"), !fits);
+    if (fits) {
+      EXPECT_EQ(slurp(output), slurp("kor00000.tmp"));
+    }
+  }
 }
 
 // Devices and options: accepted ones write the file; every refused one is
@@ -215,6 +239,7 @@
       {{"PCL1", "S=nan"}, 1, " <<<< Not allowed scaling factor nan\n"},
       {{"PCL1", "S=1001"}, 1, " <<<< Not allowed scaling factor 1001.000000\n"},
       {{"PCL1", "V=missing.vlt"}, 1, " <<<< Open error in missing.vlt!\n"},
+      {{"PCL1", "F="}, 1, " <<<< Not allowed output file name '' (1 to 60 characters)!\n"},
       {{"PCL1", "F=" + f61},
        1,
        " <<<< Not allowed output file name '" + f61 + "' (1 to 60 characters)!\n"},
